The sprite tests say little about the rectangles a drawable reports. For a sheet cell they check the width and height but neither GetRect nor GetImageRect, and for a framed sprite they check the picture cell of just one frame. Cover both rectangles for a colour rectangle, a memory DIB, a button, a sheet cell, a framed sprite and a picture list, including after a purge, when the size must stay and the cell must be gone. A wrong rectangle should fail with the name of the case, because callers lay out and cut pictures by these values.

A drawable answers two rectangle questions. GetRect gives its own extent, which framework/dib.h documents as (0, 0, width, height), and GetImageRect gives the cell of the bank picture that it shows, or false when there is none. The two are easy to confuse, because for a whole picture they hold the same four numbers. They differ once a sheet cell or a frame is involved, so those are the cases where a test is worth most.

In the sheet test, the present lines check that the drawable is 20 wide and 15 high and then go on to the clipped copy. They don't ask for either rectangle. In the phased sprite test, frame 5 has the four sides of its cell checked, but the sprite's own rectangle is not read, and neither is the cell of another frame. In the purge test, a false result from GetImageRect is checked for the single sprite and not for the picture list beside it.

The phased sprite shows the gap with concrete values. The picture is 64 x 32, cut into two rows and four columns. Suppose GetRect answered with the whole picture, (0, 0, 64, 32), while GetWidth still answered 16. The present lines would pass, since they read the width and the image cell but not that rectangle. Under the new lines the expected sides are 0, 0, 16, 16, so the same mistake fails at frame 0 already.

Frame 5 alone is also a weak probe of the cell arithmetic. Its row and its column are both 1 and the cells are square, so its left and top sides are both 16, and swapping the row with the column gives the same answer. Frame 3 is row 0, column 3, which must give (48, 0)-(64, 16). With the two swapped, the left side would be 0 and the top side 48, so that frame separates the two. I therefore check frames 0, 3 and 5, and leave the sprite on frame 5, because the copy that follows reads its source from (16, 16).

I could write these checks out as the phased test does now, with one EXPECT_EQ per side. That costs five or more lines for each rectangle and two rectangles for each drawable, and the expected values get lost among them. A fixture function, ExpectRects, takes the drawable, its width and height, and the cell, and checks all of them together. It belongs in SpriteTest next to the function that builds the expected screens, because only these tests need it.

The cell has to be optional, since having none is a valid answer and not an error in the test. A std::optional<DibRect> says that directly: std::nullopt means that GetImageRect must return false, and a value means that it must return true with exactly those sides. The alternative is an all-zero rectangle standing for no cell, but that would blur a refused answer with an empty one. This choice needs the <optional> header, which belongs with the standard headers already included.

DibRect is a plain struct of four ints without a comparison operator, so EXPECT_EQ can't take two of them. Adding an operator to the framework header for the sake of a test would be out of proportion. Instead a small function, Sides, turns a rectangle into a std::vector<int>, and <vector> is already included. A failure then prints all four sides at once, which makes a shifted or swapped rectangle easier to recognise than four separate messages.

Two details keep the shared check honest. Each rectangle starts with -1 on every side, so a GetRect that writes nothing, or a GetImageRect that returns true without filling its argument, fails instead of passing on leftover values. A failure inside a shared function also points to that function and not to the test that called it, so each call passes a short name that goes into SCOPED_TRACE. The result of GetImageRect is checked with ASSERT_EQ, because reading an absent expected cell afterwards would make no sense.

A separate test covers the contents that need no drawing. A colour rectangle of 60 x 20 and a memory DIB of 4 x 2 both have a size but no bank picture, so they must report no cell. A button on a 12 x 6 picture must report exactly that size. Its hit test documents that both bounds are included, so a point at (12, 6) counts as a hit, and the test makes sure that this margin doesn't leak into the rectangle. A list of two 8 x 6 pictures must give the same rectangles for either entry.

I leave the blank entry of a picture list, id -1, out of these checks. The headers don't spell out which picture id remains on the drawable after stepping to such an entry, and the answer of GetImageRect probably hangs on that. An expectation there would be a guess, whereas the chosen cases follow from the documented results.

The purge test gains a check on both sides of PurgeImages. Beforehand, the sprite shows the right half of a 16 x 8 sheet, so it is 8 x 8 with the cell (8, 0)-(16, 8), while the list names the plain id 11 and so shows the whole 16 x 8 picture. Afterwards both must keep their sizes and report no cell. The size is kept in the drawable itself and the cell depends on the bank, so checking the two together pins down where each value comes from.

The memory DIB in the new test is made with new and given one reference before SetMemDIB takes it over, so the sprite's release should delete it at the end. The checks I replace survive inside the shared function: the width and height of the sheet cell, the width of the phased sprite, the four sides of frame 5 and the refusal after the purge. Framework code isn't touched, so the only visible effect is stricter tests. The point to confirm when running them is the own rectangle of the phased sprite, where I rely on the documented meaning of GetRect and on its override using the cell size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 class SpriteTest : public BankTest {
 protected:
+    // A rectangle as a list, which EXPECT_EQ can compare and print.
+    static std::vector<int> Sides(const DibRect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // Checks both rectangles a drawable reports: its own, (0, 0, width, height), and the cell of
+    // the bank picture it shows. With no |cell| the drawable must report that it has none.
+    static void ExpectRects(const char* name, const CDIB& dib, int width, int height,
+                            const std::optional<DibRect>& cell) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dib.GetWidth(), width);
+        EXPECT_EQ(dib.GetHeight(), height);
+        // Both start with sides that are never expected, so one left unwritten fails.
+        DibRect own{-1, -1, -1, -1};
+        dib.GetRect(&own);
+        EXPECT_EQ(Sides(own), (std::vector<int>{0, 0, width, height}));
+        DibRect shown{-1, -1, -1, -1};
+        ASSERT_EQ(dib.GetImageRect(&shown), cell.has_value());
+        if (cell.has_value()) {
+            EXPECT_EQ(Sides(shown), Sides(*cell));
+        }
+    }
+
     // The screen as it should be after copying (sx, sy, w, h) of a 16-bit
     // bank picture to (dx, dy): an opaque copy keeps every bit, a keyed one
     // skips black and clears bit 15.
@@ -84,8 +108,7 @@
     AddPicture(kSheet | 2 << 24 | 2 << 16 | 5, 16, 40, 30);
     CDIB dib;
     ASSERT_TRUE(dib.SetImage(kSheet | 2 << 24 | 2 << 16 | 5));  // cell (20, 15)-(40, 30)
-    EXPECT_EQ(dib.GetWidth(), 20);
-    EXPECT_EQ(dib.GetHeight(), 15);
+    ExpectRects("sheet cell", dib, 20, 15, DibRect{20, 15, 40, 30});
     // The 20 x 15 cell at (100, 200) loses 4 columns and 3 rows to the clip's corner (104, 203).
     // That leaves 16 x 12 pixels, read from (20 + 4, 15 + 3) = (24, 18) in the sheet.
     const auto expected = ExpectCopy(*GetImageBuffer(5), 104, 203, 16, 12, 24, 18, false);
@@ -230,6 +253,35 @@
     }
 }
 
+TEST_F(SpriteTest, RectanglesFollowTheShownContent) {
+    // Only a bank picture has a cell; a colour rectangle and a memory DIB have just a size.
+    CDIB plain;
+    plain.SetColorRect(60, 20, 0x80204060);
+    ExpectRects("colour rectangle", plain, 60, 20, std::nullopt);
+    auto* dib = new CMemDIB;
+    dib->Create(16, 4, 2, nullptr, true);
+    dib->AddRef();
+    CSprite fromDib;
+    fromDib.SetMemDIB(dib);
+    ExpectRects("memory DIB", fromDib, 4, 2, std::nullopt);
+
+    // The pixel that a button's hit test allows beyond the picture is not part of its rectangle.
+    AddPicture(9, 8, 12, 6);
+    CButtonSprite button;
+    ASSERT_TRUE(button.SetImage(9));
+    ExpectRects("button", button, 12, 6, DibRect{0, 0, 12, 6});
+
+    // Each entry of a list shows its whole picture.
+    AddPicture(20, 16, 8, 6);
+    AddPicture(21, 16, 8, 6);
+    CPhasedSprite2 list;
+    const std::int32_t ids[] = {20, 21};
+    ASSERT_TRUE(list.SetImageList(2, ids));
+    ExpectRects("list entry 0", list, 8, 6, DibRect{0, 0, 8, 6});
+    EXPECT_EQ(list.SetFrame(1), 1);
+    ExpectRects("list entry 1", list, 8, 6, DibRect{0, 0, 8, 6});
+}
+
 TEST_F(SpriteTest, HitTestsReadTheCellPixels) {
     // 8-bit pixels n % 7: index 0 is the key.
     AddPicture(kSheet | 1 << 24 | 2 << 16 | 8, 8, 14, 3);
@@ -297,14 +349,13 @@
     // 1, column 5 % 4 = 1, so its cell starts at (16, 16).
     ASSERT_TRUE(sprite.SetColumnCount(4));
     EXPECT_EQ(sprite.GetFrameCount(), 8);
-    EXPECT_EQ(sprite.GetWidth(), 16);
+    // The cell moves with the frame, while the sprite's own rectangle stays at (0, 0). Frame 3 is
+    // row 0, column 3, which tells a swapped row and column apart; frame 5 can't.
+    ExpectRects("frame 0", sprite, 16, 16, DibRect{0, 0, 16, 16});
+    EXPECT_EQ(sprite.SetFrame(3), 3);
+    ExpectRects("frame 3", sprite, 16, 16, DibRect{48, 0, 64, 16});
     EXPECT_EQ(sprite.SetFrame(5), 5);
-    DibRect cell;
-    ASSERT_TRUE(sprite.GetImageRect(&cell));
-    EXPECT_EQ(cell.left, 16);
-    EXPECT_EQ(cell.top, 16);
-    EXPECT_EQ(cell.right, 32);
-    EXPECT_EQ(cell.bottom, 32);
+    ExpectRects("frame 5", sprite, 16, 16, DibRect{16, 16, 32, 32});
     const auto expected = ExpectCopy(*GetImageBuffer(10), 300, 400, 16, 16, 16, 16, true);
     sprite.Draw(300, 400, kScreen);
     EXPECT_EQ(Pixels(screen_), expected);
@@ -373,14 +424,17 @@
     // Proves that the point is a hit beforehand, so the miss further down can be put down to the
     // purge.
     ASSERT_TRUE(sprite.HitTest(1, 0));
+    ExpectRects("sprite before the purge", sprite, 8, 8, DibRect{8, 0, 16, 8});
+    ExpectRects("list before the purge", list, 16, 8, DibRect{0, 0, 16, 8});
     PurgeImages(false);
     const auto before = Pixels(screen_);
     sprite.Draw(0, 0, kScreen);
     list.Draw(0, 0, kScreen);
     EXPECT_EQ(Pixels(screen_), before);
     EXPECT_FALSE(sprite.HitTest(1, 0));
-    DibRect cell;
-    EXPECT_FALSE(sprite.GetImageRect(&cell));
+    // The size belongs to the drawable and stays; the cell goes with the picture.
+    ExpectRects("sprite after the purge", sprite, 8, 8, std::nullopt);
+    ExpectRects("list after the purge", list, 16, 8, std::nullopt);
 }
 
 TEST_F(SpriteTest, PictureRegisteredOverTheShownOneIsNeitherDrawnNorHit) {
